The tests for directory resources check refused paths only with a short list of hand-picked examples. Many keys, such as "/top.txt", have no misspelled form in that list, and a newly added resource gets no such check unless somebody writes one. Please make the tests check, for every key that a directory lists, that close misspellings of it and the same key asked of the other directory are reported as inexistent and leave the output untouched. Also cover other encodings of the non-ASCII key. A lookup that tolerates wrong paths for some keys would otherwise go unnoticed.

The refusal test for directory resources runs over a local table named cases, where each row holds a directory identifier, a path and a short explanation. For each row it expects ErrorCode_InexistentItem from GetDirectoryResourceBuffer, GetDirectoryResourceSize and GetDirectoryResource, and it expects the output string to still equal kSentinel. These checks are sound. The weakness is in the choice of paths, because somebody has to think of each one and write it down.

The NESTED directory shows the effect. Its keys are "/sub/inner.txt" and "/top.txt". The rows next to the null path try "/sub", "/sub/" and "sub/inner.txt", which all concern the first key. No row tries "top.txt" or "/top.txt/". If the lookup accepted one of those two paths, the table would not notice. A resource added later starts in the same position, since nothing connects a new key to a refused path.

The kinds of misspelling are mostly mechanical, so I can derive them from the key itself. NearMisses takes a key and returns six paths: the key without its leading slash, with a doubled slash, with a "/." segment in front, with a trailing slash, with one byte more and with one byte less. They are the mistakes that a lenient comparison or a path cleanup would most likely forgive. The alternative is to add rows by hand for each remaining key, but that table would grow with every resource and would still depend on someone remembering to extend it.

For "/top.txt" the derived paths are "top.txt", "//top.txt", "/./top.txt", "/top.txt/", "/top.txtx" and "/top.tx". The present table tries none of them against NESTED. With the new test, each one goes through all three accessors and has to give ErrorCode_InexistentItem, whose value is 7. The output string has to keep its sentinel each time.

The second property concerns the directory. A key should be known only in the directory that lists it, so the new test also asks the other directory for each key. "/sub/inner.txt" is a key of NESTED and must be inexistent in ASSETS. In the opposite direction, "/alpha.js" is a key of ASSETS and must be inexistent in NESTED. A lookup that searched one common table and ignored the identifier would fail here for every key.

The keys come from ListResources at run time and not from the expected lists such as kNestedKeys. A file added to one of the two folders is then covered as soon as it is listed. Taking the keys from the code under test has one danger: an empty list would leave nothing to check, and the test would pass. I therefore assert that the list is not empty before the loop over the keys starts.

The refusal checks are now needed in two tests, so I move them into a function, ExpectInexistent, which takes the identifier and the path. It makes the same three calls with the same expected code and compares the output with kSentinel afterwards. It uses only EXPECT macros, so a failure for one path does not prevent the remaining paths from being tried. The path stays a const char*, because the hand-written table also passes a null pointer, and a std::string must not be built from that.

The pairs of directory identifier and source folder also serve two tests now. At present they are a local array in the test that compares the bytes of each key with its source file. I move them to kDirectoryCases in the anonymous namespace and keep the member names id and sourceFolder, so the loop body there can go on using them. A third directory would then need one new row, and both tests would pick it up.

One group of misspellings does not suit mechanical derivation, namely other encodings of a non-ASCII name. ASSETS has a key with the UTF-8 bytes C3 A9, the precomposed form of "é". The same letter can be written as a plain "e" followed by the combining accent CC 81, as the single Latin-1 byte E9, or percent-encoded as "%C3%A9". I add these three as hand-written rows, because they make sense only for this key. Each of them should be inexistent when keys are compared byte for byte. The hexadecimal escapes are safe in these literals, since each is followed by a backslash, a dot or the end of the escape, and never by another hexadecimal digit.

Deriving paths has a limit: a near miss of one key could itself be a valid key. If a folder held both "/a.js" and "/a.jsx", the path with one byte more would rightly be found, and the test would fail. For NESTED this does not happen, because none of the derived paths equals "/sub/inner.txt" or "/top.txt", and the names in ASSETS have to satisfy the same condition. I could skip such collisions silently, but that would hide a check that no longer runs. I prefer to state the rule in a comment, together with the rule that the two directories share no key.

The derivation also assumes that a key begins with a slash and is not empty, since it cuts off the first byte and, in another variant, the last. The comment above kNestedKeys already says that a key is a path below the directory and begins with a slash. For a refused path, a failure message needs to show which directory and which spelling caused it. I therefore set one trace for the source folder and another for the path, or for the key together with the other folder.

The tests should pin down two things: a resource is reachable under exactly one spelling, and only in the directory that lists it. The public accessors are called just as before and nothing outside the tests is affected. I also extend the comment at the top, which describes how the tests obtain their keys and compare failures, so that it says where the refused paths come from.

@@ -4,7 +4,8 @@
  * identifier and key, and the keys come from ListResources. Outputs are filled with a sentinel
  * before a call, which shows that success replaces the old content and that failure leaves it
  * alone. ListResources differs: it empties its list even when it then throws. Failures are
- * compared by error code through ThrownCode.
+ * compared by error code through ThrownCode. Paths that must be refused are partly written by
+ * hand and partly derived from the listed keys.
  */
 #include <EmbeddedResources.h>
 
@@ -91,6 +92,43 @@
 
   // A key is the path below the directory and begins with a slash.
   const std::list<std::string> kNestedKeys = {"/sub/inner.txt", "/top.txt"};
+
+  struct DirectoryCase
+  {
+    ER::DirectoryResourceId id;
+    const char* sourceFolder;
+  };
+
+  const DirectoryCase kDirectoryCases[] = {{ER::ASSETS, "Assets"}, {ER::NESTED, "Nested"}};
+
+  // Misspellings of a key that a lenient lookup might accept. The files in the test data folder
+  // must be named so that none of these is itself a key of the same directory.
+  std::vector<std::string> NearMisses(const std::string& key)
+  {
+    return {
+      key.substr(1),                  // no leading slash
+      "/" + key,                      // doubled slash
+      "/." + key,                     // a "." segment in front
+      key + "/",                      // trailing slash
+      key + "x",                      // one byte more
+      key.substr(0, key.size() - 1),  // one byte less
+    };
+  }
+
+  // Every accessor that takes a path refuses this one, and the output keeps its old content. The
+  // path may be null.
+  void ExpectInexistent(ER::DirectoryResourceId id, const char* path)
+  {
+    EXPECT_EQ(Morvane::ErrorCode_InexistentItem,
+              ThrownCode([&] { ER::GetDirectoryResourceBuffer(id, path); }));
+    EXPECT_EQ(Morvane::ErrorCode_InexistentItem,
+              ThrownCode([&] { ER::GetDirectoryResourceSize(id, path); }));
+
+    std::string output = kSentinel;
+    EXPECT_EQ(Morvane::ErrorCode_InexistentItem,
+              ThrownCode([&] { ER::GetDirectoryResource(output, id, path); }));
+    EXPECT_EQ(kSentinel, output);
+  }
 }
 
 TEST(FileResources, EveryAccessorGivesTheExactSourceBytes)
@@ -161,13 +199,7 @@
 
 TEST(DirectoryResources, EveryKeyGivesTheExactSourceBytes)
 {
-  const struct
-  {
-    ER::DirectoryResourceId id;
-    const char* sourceFolder;
-  } directories[] = {{ER::ASSETS, "Assets"}, {ER::NESTED, "Nested"}};
-
-  for (const auto& directory : directories)
+  for (const DirectoryCase& directory : kDirectoryCases)
   {
     std::list<std::string> keys;
     ER::ListResources(keys, directory.id);
@@ -219,6 +251,10 @@
     {ER::NESTED, "/sub", "a subdirectory is not a resource"},
     {ER::NESTED, "/sub/", "a subdirectory is not a resource"},
     {ER::NESTED, "sub/inner.txt", "missing leading slash"},
+    // The key is "/\xC3\xA9.txt"; these are other encodings of the same name.
+    {ER::ASSETS, "/e\xCC\x81.txt", "no Unicode normalization"},
+    {ER::ASSETS, "/\xE9.txt", "no conversion from Latin-1"},
+    {ER::ASSETS, "/%C3%A9.txt", "no percent decoding"},
     {ER::ASSETS, nullptr, "no path at all"},
   };
 
@@ -228,15 +264,38 @@
     // here.
     SCOPED_TRACE(std::string(c.path == nullptr ? "(null)" : c.path) + ": " + c.why);
 
-    EXPECT_EQ(Morvane::ErrorCode_InexistentItem,
-              ThrownCode([&] { ER::GetDirectoryResourceBuffer(c.id, c.path); }));
-    EXPECT_EQ(Morvane::ErrorCode_InexistentItem,
-              ThrownCode([&] { ER::GetDirectoryResourceSize(c.id, c.path); }));
-
-    std::string output = kSentinel;
-    EXPECT_EQ(Morvane::ErrorCode_InexistentItem,
-              ThrownCode([&] { ER::GetDirectoryResource(output, c.id, c.path); }));
-    EXPECT_EQ(kSentinel, output);
+    ExpectInexistent(c.id, c.path);
+  }
+}
+
+TEST(DirectoryResources, EveryKeyIsKnownOnlyInItsExactSpellingAndItsOwnDirectory)
+{
+  for (const DirectoryCase& directory : kDirectoryCases)
+  {
+    SCOPED_TRACE(directory.sourceFolder);
+    std::list<std::string> keys;
+    ER::ListResources(keys, directory.id);
+    // With no keys the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(keys.empty());
+
+    for (const std::string& key : keys)
+    {
+      for (const std::string& path : NearMisses(key))
+      {
+        SCOPED_TRACE(path);
+        ExpectInexistent(directory.id, path.c_str());
+      }
+
+      // The directories of the test data share no key.
+      for (const DirectoryCase& other : kDirectoryCases)
+      {
+        if (other.id != directory.id)
+        {
+          SCOPED_TRACE(key + " asked of " + other.sourceFolder);
+          ExpectInexistent(other.id, key.c_str());
+        }
+      }
+    }
   }
 }
 
